A Filled image that shows a horizontal or vertical bar stretches its sprite over the whole rectangle, even when the sprite has a 9-slice border. Rounded or framed ends of a progress bar are therefore smeared along a long bar, although the same sprite looks right as a Sliced image. Such bars should keep their border at its canvas-unit size at any fill amount, with the fill cutting the picture off rather than squeezing it. Existing bars with bordered sprites will change their look. Radial fills, sprites without a border and images that preserve their aspect should draw as before.

For a positive _fillAmount, the filled branch of PopulateRenderList makes one call, AddFilledQuad, with the sprite's texture, the quad, the uv, the colour and the fill settings. The sprite's border is not among those arguments, so the fill cannot treat the ends of the sprite differently from its middle. The picture is probably mapped linearly over the quad and then cut at the fill amount. That suits a plain gradient, but it is wrong for a sprite whose ends are meant to keep their size.

Take a sprite 30 pixels wide and 10 high, with a border of 10 on the left and right and none at the top and bottom. Draw it 200 by 20 at scale factor 1, as a Horizontal fill from Left with an amount of 0.5. Today the left cap, a third of the sprite, is spread over a third of the quad, which is about 67 pixels instead of 10. The bar ends at pixel 100 in both cases, but a rounded cap becomes a long, flat curve.

With the change, SliceAxis places the drawn stops for that width at 0, 0.05, 0.95 and 1, and the matching sprite stops at 0, 1/3, 2/3 and 1. The fill range 0 to 0.5 keeps the first span whole, so the cap covers 10 pixels. It cuts the middle span at 0.5, where the sprite coordinate is also 0.5. The last span collapses to zero width and is skipped. The rows have no border, so just one of them has any height, and the result is two quads. At an amount of 0.03 the bar is 6 pixels wide and shows the first 6 sprite pixels, so the cap is revealed rather than squeezed.

The render list already has AddSlicedSprite, and the tempting shortcut is to call it with a quad shortened to the fill amount. I reject that because it moves the far cap along with the fill and shrinks both caps once the bar gets short. Nor would the picture be a part of the full one, which is what a filled image promises. Drawing the full sliced sprite under PushClip would cut it correctly, but the clip is an axis-aligned rectangle, so a rotated bar would be cut along the wrong line.

Building the cells here avoids both problems. AddSlicedBar takes each cell's corners from Quad::At, which works for any four corners, so rotation and mirroring carry over from the quad. Each cell then goes out through the textured AddQuad with its own part of the uv. The cost is up to nine quads for a bar instead of one call, which seems acceptable for the few bars a screen usually has. Neighbouring cells read the same stop values, so they share their edges and no gap opens between them.

The two axes need care with direction. Quad::At runs from left to right and from top to bottom, while the sprite border stores left, bottom, right and top in x, y, z and w. The columns therefore take border.x and border.z, and the rows take border.w first and border.y second. A fill from the right or from the bottom covers the range from 1 minus the amount up to 1. A horizontal bar starts at the left for any origin other than Right, and a vertical one starts at the bottom for any origin other than Top. This matters because a new image has Bottom as its origin, so a bar switched to Horizontal without setting an origin still needs a sensible side. Whether AddFilledQuad resolves such mismatched pairs in the same way still has to be checked.

Borders that do not fit are reduced by one factor along their axis. With 10 and 10 on a drawn width of 15, each becomes 7.5 and the middle span is empty. Rounding could put the second inner stop a hair before the first, but then the span's end is not beyond its start and the cell is skipped. AddSlicedSprite also shrinks oversized borders together, though it may couple the two axes, so a very small full bar should be compared with its Sliced counterpart. A quad with zero width or height returns early, because SliceAxis divides by the drawn size.

I leave bars with _preserveAspect on the old path. DrawRect fits the area to the sprite's proportions in that case, so the border is scaled evenly and its shape is not distorted. Slicing there would alter a picture that has no fault. Radial fills also stay with AddFilledQuad, since a pie sweep does not reduce to a range on one axis. A sprite without a border has nothing to protect, and an image without a sprite fails the first test of the condition, so both reach the same call with the same arguments as now.

The border scale is context.ScaleFactor(), which gives one sprite pixel per canvas unit. That is the size the class promises for Sliced images, so a frame drawn Sliced and a bar drawn Filled from similar sprites line up. Nothing has to be switched on: existing bars with bordered sprites change their look, which is the purpose. An owner who wants the stretched picture can use a sprite without a border.

A test should fill a RenderList from the 200 by 20 example and check the vertices: two quads at an amount of 0.5, with edges at 0, 10 and 100 relative to the left side and u values of 0, 1/3 and 1/2 for a sprite that covers its whole texture. The same bar from Right at 0.5 should mirror those positions. A vertical case with different top and bottom borders would catch swapped components. Finally, a radial fill, a borderless sprite and a bar that preserves its aspect should each produce the same list as a direct AddFilledQuad call.

@@ -1,15 +1,89 @@
 /*
  * Draws a sprite or plain coloured quad over its rectangle: stretched, sliced or partly filled.
  * PopulateRenderList skips invisible colours, turns the area from DrawRect into a screen quad and
- * picks the render list call by type. DrawRect narrows that area when the sprite's proportions
- * must be kept, while SetNativeSize changes the rectangle itself.
+ * picks the render list call by type; AddSlicedBar serves filled bars whose sprite has a border.
+ * DrawRect narrows that area when the sprite's proportions must be kept, while SetNativeSize
+ * changes the rectangle itself.
  */
 #include "engine/ui/UiImage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// One of the three parts a border cuts an axis into, as fractions of the drawn quad (from, to)
+// and of the sprite (uvFrom, uvTo). Empty where the fill does not reach.
+struct SliceSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float uvFrom = 0.0f;
+    float uvTo = 0.0f;
+};
+
+// `border` holds the margins at the start and end of the axis in sprite pixels, `fill` the start
+// and end of the visible part in 0..1.
+std::array<SliceSpan, 3> SliceAxis(Vector2 border, float spriteSize, float drawnSize,
+                                   float borderScale, Vector2 fill) {
+    // Borders that do not fit shrink together: 10 + 10 on 15 pixels become 7.5 + 7.5.
+    const float wanted = (border.x + border.y) * borderScale;
+    const float scale = wanted > drawnSize ? borderScale * drawnSize / wanted : borderScale;
+    const std::array<float, 4> drawn{0.0f, border.x * scale / drawnSize,
+                                     1.0f - border.y * scale / drawnSize, 1.0f};
+    const std::array<float, 4> source{0.0f, border.x / spriteSize, 1.0f - border.y / spriteSize,
+                                      1.0f};
+    std::array<SliceSpan, 3> spans;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const float from = Mathf::Clamp(fill.x, drawn[i], drawn[i + 1]);
+        const float to = Mathf::Clamp(fill.y, drawn[i], drawn[i + 1]);
+        spans[i] = {from, to,
+                    Mathf::Lerp(source[i], source[i + 1],
+                                Mathf::InverseLerp(drawn[i], drawn[i + 1], from)),
+                    Mathf::Lerp(source[i], source[i + 1],
+                                Mathf::InverseLerp(drawn[i], drawn[i + 1], to))};
+    }
+    return spans;
+}
+
+// The 9-sliced sprite cut off at `amount`, for Horizontal and Vertical fills.
+void AddSlicedBar(RenderList& list, const Sprite& sprite, const Quad& quad, float borderScale,
+                  Color color, FillMethod method, FillOrigin origin, float amount) {
+    const float width = Vector2::Distance(quad.corners[0], quad.corners[1]);
+    const float height = Vector2::Distance(quad.corners[0], quad.corners[3]);
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    const bool horizontal = method == FillMethod::Horizontal;
+    // Quad::At runs left to right and top to bottom, so fills from the right or bottom end at 1.
+    const bool fromStart = horizontal ? origin != FillOrigin::Right : origin == FillOrigin::Top;
+    const Vector2 fill = fromStart ? Vector2{0.0f, amount} : Vector2{1.0f - amount, 1.0f};
+    const Vector2 whole{0.0f, 1.0f};
+    const auto columns = SliceAxis({sprite.border.x, sprite.border.z}, sprite.rect.width, width,
+                                   borderScale, horizontal ? fill : whole);
+    const auto rows = SliceAxis({sprite.border.w, sprite.border.y}, sprite.rect.height, height,
+                                borderScale, horizontal ? whole : fill);
+    const Rect uv = sprite.UvRect();
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& column : columns) {
+            if (row.to <= row.from || column.to <= column.from) {
+                continue;
+            }
+            const Quad cell{{quad.At(column.from, row.from), quad.At(column.to, row.from),
+                             quad.At(column.to, row.to), quad.At(column.from, row.to)}};
+            const Rect cellUv{uv.x + uv.width * column.uvFrom, uv.y + uv.height * row.uvFrom,
+                              uv.width * (column.uvTo - column.uvFrom),
+                              uv.height * (row.uvTo - row.uvFrom)};
+            list.AddQuad(sprite.texture, cell, cellUv, color);
+        }
+    }
+}
+
+}  // namespace
 
 void UiImage::SetNativeSize() {
     RectTransform* rect = GetRectTransform();
@@ -30,7 +104,8 @@
     const RectTransform* rect = GetRectTransform();
     Rect area = rect->GetRect();
     // Sliced images always fill the area, and the height checks protect both divisions below. The
-    // caller must have checked that the RectTransform exists.
+    // caller must have checked that the RectTransform exists. A bordered Filled bar is sliced only
+    // when _preserveAspect is off, since a sprite at its own proportions keeps its border's shape.
     if (!_preserveAspect || !_sprite || _type == Type::Sliced || _sprite.rect.height <= 0.0f ||
         area.height <= 0.0f) {
         return area;
@@ -86,6 +161,13 @@
             if (_fillAmount <= 0.0f) {
                 break;
             }
+            // A bar keeps its border at the size Sliced gives it; a pie sweep cannot be sliced.
+            if (_sprite && _sprite.HasBorder() && !_preserveAspect &&
+                _fillMethod != FillMethod::Radial360) {
+                AddSlicedBar(list, _sprite, quad, context.ScaleFactor(), color, _fillMethod,
+                             _fillOrigin, _fillAmount);
+                break;
+            }
             list.AddFilledQuad(_sprite.texture, quad, uv, color, _fillMethod, _fillOrigin,
                                _fillAmount, _fillClockwise);
             break;
